When a money document that was changed after it was saved is closed and the user answers Yes to the save question, `exit_window` stores the change without asking whether the books are opened. A new document is refused in that situation, both on leaving and from the save button. Leaving a changed document should require opened books too: show the same refusal, keep the window open and write nothing. The order of question, books, check and storing is also written out separately for each route. It should be stated once, so that the routes cannot drift apart again.

Three routes in this class lead to a save. `exit_window` has one for a new document (`mode() == 1`) and one for a document changed after it was saved (`mode() >= 2` with `changed_after_save()`), and `save_button` has the third. Each of them writes out its own sequence of steps. The two routes for a new document agree: they call `books_opened()`, show `shell::kOkflagRefused` if it answers false, and only then run `save_check()` and `save_data()`. The route for a changed document goes straight from the Yes to `save_check() && save_changed()`.

The comment above that branch even says that it does not ask for opened books. I don't see a reason for the exception in the code around it. The settings header says that another workstation may have switched the books since this one logged in, and that a window reads the settings before it asks whether the books are opened. A saved document can therefore still be on screen when the books are no longer open, and changing what is stored for it is as much a write to the books as storing a new one.

The storing step may well refuse by itself. The same header says that steps which write the books read those settings again under their header lock, so `save_changed()` in a subclass probably has a last line of defence. That still has to be checked per subclass, and it does not replace the guard in the window: the user should get the same refusal at the same point, before the check runs, whichever kind of save was started.

The smallest remedy would be to copy the `books_opened()` block into the second branch. That closes the gap, but it leaves three copies of the guard and two copies of the handling of the question, and separate copies are what allowed one of them to differ. I prefer to write the sequence once and have each route name only what is its own, which is the storing step.

Two functions local to the source file are enough. `save_in_order` takes the check and the storing as callables, asks for opened books first, shows the refusal if they are not open, and otherwise returns `check() && store()`. `leave_after_question` asks `shell::kSaveQuestion`, turns the answer into whether the window may close, and calls `save_in_order` on a Yes. Neither needs a declaration in the class, so the header and the subclasses are untouched. The virtual methods are protected, so the member functions wrap them in lambdas that capture `this`; a free function could not call them directly.

Take a document in mode 2 with `changed_after_save()` true, books that are not opened, and the answer Yes. Today `save_check()` runs, and if it passes, `save_changed()` runs and its result decides whether the window closes. With the shared sequence, `books_opened()` answers false, `shell::kOkflagRefused` is shown and `exit_window` returns false. Neither `save_check()` nor `save_changed()` is called, and the change is still on screen.

Now take a new document in mode 1 that has content and is not untouched, with the same closed books and the same Yes. Today the refusal is shown and `exit_window` returns false, and the result is identical afterwards. When the books are open, both versions run `save_check()` and then `save_data()`, and the window closes only if both return true. For `save_button`, a false from any step still returns before `append_init()`, so the typed document is not replaced by a blank one.

The three answers to the question keep their meaning. An empty optional means that the box was closed without a choice, so `leave_after_question` returns false and the window stays. No returns true at once, without reading the settings, so a user whose books are closed can still leave by discarding the change. That matters for the changed document in particular, because otherwise the new refusal would trap the user in the window.

Two side effects on the changed-document route are worth knowing. If the books are closed and the check would also refuse, the user now sees the message about the books first rather than the refused field, which is the order a new document already has. The settings row is also read once more on a Yes, and a database error from that read propagates as `db::DbError`, as it already can on the other two routes. I don't add handling for it here, since that would make this route behave differently once more.

Windows that do not override `changed_after_save()` notice nothing, because its default answers false and the branch is skipped. The payment and receipt vouchers, the item documents and the transfer window all derive from `MoneyWindow`; the ones that let a saved document be changed gain the guard without any work of their own. The comment at the top of the file speaks only of saving a new document, so it has to name both storing steps, and the remark on the second branch must lose its claim about the books.

A test should use a small subclass that counts calls to `save_check()`, `save_data()` and `save_changed()`. In mode 2 with a change pending and closed books, a Yes must give false with all three counts at zero, a No must give true, and closing the question must give false. With open books, a Yes must run the check once and then `save_changed()` once, and must not reach `save_changed()` when the check fails. The same cases in mode 1, through both `exit_window` and `save_button`, pin down that the routes for a new document stay as they are.

@@ -1,14 +1,17 @@
 /*
  * Supplies what money documents have in common: the question on leaving, the save button, the
- * title, and the display of refused checks and failed saves. Saving a new document requires opened
- * books, then save_check, then save_data, each step stopping the rest when it fails. Subclasses
- * provide the checks, the storing and the first field.
+ * title, and the display of refused checks and failed saves. Saving from the question on leaving or
+ * from the save button requires opened books, then save_check, then the storing (save_data for a new
+ * document, save_changed for one changed after it was saved), each step stopping the rest when it
+ * fails. Subclasses provide the checks, the storing and the first field.
  */
 #include "payments/money_window.h"
 
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+
+#include <functional>
 
 #include "platform/ui/numberedit.h"
 #include "shell/boxes.h"
@@ -17,6 +20,30 @@
 #include "shell/shared_state.h"
 
 namespace payments {
+
+namespace {
+
+// The one order of a saving: opened books, the check, the storing. False when a step refuses; the
+// steps after it are then not run.
+bool save_in_order(const std::function<bool()>& check, const std::function<bool()>& store) {
+  if (!books_opened()) {
+    show_info(shell::kOkflagRefused);
+    return false;
+  }
+  return check() && store();
+}
+
+// Asks the question on leaving; true when the window may close: after No, or after Yes once the
+// document is saved.
+bool leave_after_question(const std::function<bool()>& check, const std::function<bool()>& store) {
+  const std::optional<bool> save = ask_confirm_or_stay(shell::kSaveQuestion);
+  if (!save) return false;
+  // No leaves without asking for opened books, so a refused saving never traps the user.
+  if (!*save) return true;
+  return save_in_order(check, store);
+}
+
+}  // namespace
 
 shell::HeaderRow money_amount_row(const char* name, const char* label, const char* column) {
   return shell::amount_row(name, label, column, 6, 2, true);
@@ -30,35 +57,23 @@
 bool MoneyWindow::exit_window() {
   // True lets the window close. A refused check or a failed save gives false, so the entry stays
   // on screen.
+  const auto check = [this] { return save_check(); };
   if (mode() == 1 && has_content() && !untouched()) {
-    const std::optional<bool> save = ask_confirm_or_stay(shell::kSaveQuestion);
-    if (!save) return false;
-    if (!*save) return true;
-    if (!books_opened()) {
-      show_info(shell::kOkflagRefused);
-      return false;
-    }
-    return save_check() && save_data();
+    return leave_after_question(check, [this] { return save_data(); });
   }
-  // Runs only for subclasses that override changed_after_save, and does not ask for opened books.
+  // Runs only for subclasses that override changed_after_save.
   if (mode() >= 2 && changed_after_save()) {
-    const std::optional<bool> save = ask_confirm_or_stay(shell::kSaveQuestion);
-    if (!save) return false;
-    if (!*save) return true;
-    return save_check() && save_changed();
+    return leave_after_question(check, [this] { return save_changed(); });
   }
   return true;
 }
 
 void MoneyWindow::save_button() {
   if (mode() != 1) return;
-  if (!books_opened()) {
-    show_info(shell::kOkflagRefused);
-    return;
-  }
+  const bool saved = save_in_order([this] { return save_check(); }, [this] { return save_data(); });
   // append_init comes last because it replaces the entry with a blank one; after a failure the
   // typed document must remain.
-  if (!save_check() || !save_data()) return;
+  if (!saved) return;
   append_init();
   if (first_field()->isEnabled()) first_field()->setFocus();
 }
